When a song's connection drops partway, stalls or cannot be made, its download is given up at once, although the same link often works a moment later. The user then has to start a new download for one short network fault. Such a song should be tried again after a short pause, up to three attempts in total, and be reported as failed only after that. Other failures should still fail on the first attempt. A song whose list has since been replaced should get no further attempts, and its reported progress must not jump backwards during a repeat.

FetchToFile makes exactly one call to http::FetchSong for a song. Whatever error that call gives, the check `!result.Ok() || writer.BytesWritten() == 0` turns it into false, and TryFetchToFile passes the false on to DownloadSong. The error value is lost at that check, so a connection that broke for a second is treated the same as a link that points to a web page.

These two kinds of failure deserve different treatment. FetchError already separates them: CannotConnect, Stalled and Incomplete describe the transfer, while BadStatus, NotAudio, TooLarge and RefusedLink describe the song or its link, and WriteFailed describes this machine. I repeat only the first three. Asking again for a page that is not audio would give the same answer and only load the server. WriteFailed also covers a sink that refuses bytes, which is what happens once the temporary file registry has closed at exit, so it must not lead to another attempt.

The result of one attempt therefore needs three values instead of a bool. I add a small enum, Attempt, with Saved, Interrupted and Failed. Returning the FetchError itself is the obvious alternative, but a writer that does not open, an empty body and a failed Commit() have no error of their own from the fetch. I would have to borrow values for them, and the loop would then depend on that borrowing.

The present function splits in two. AttemptFetch does what FetchToFile does today, with one writer and one fetch. Each attempt needs a new SongFileWriter, because the writer only appends and offers no way to start over; sending a second body into the same writer would put it behind the broken first part. The old writer removes its temporary file when it is destroyed, so nothing is left over between attempts, and an earlier file under the song's name stays untouched until a whole song replaces it.

FetchToFile keeps its name, takes the LinkClaim and runs the loop. I hold the claim across all attempts, pauses included. If it were released in between, a second row with the same link could start its own fetch in the pause, and the first row would then wait for that whole transfer before its next attempt. The cost is that such a second row waits longer when the link is in trouble, which I accept.

Three attempts with pauses of 500 ms and then 1000 ms seem a reasonable limit. The pauses add at most 1500 ms to a song that cannot be fetched. The attempts themselves can add more: with the default limits a stall takes 30 seconds to be noticed, so a server that always stalls occupies its worker for about three times as long as today. That is the price of the feature, and it is the reason for a low fixed count. Resuming at the byte where the transfer broke would save traffic, but FetchSong takes only a link, callbacks and limits, so each repeat starts from the beginning.

The list may be replaced while a song is being fetched. DownloadSong already has the lambda `current`, which compares the list generation with the plan's, so I pass it down as `wanted` and ask it after each pause. The check comes after the pause because the list can also change during it. A transfer already running when the list is replaced still runs to its end, as it does now; only the repeats are dropped. At program exit a sleeping worker needs no check of its own, since a closed registry keeps the next writer from opening and that attempt ends as Failed.

Progress needs care, because every attempt counts its bytes from zero. Passing those numbers straight to DownloadProgress would make the row jump back, and I would have to check whether its byte total copes with a smaller value. Instead FetchToFile wraps the callback and forwards a call only when `received` has reached the furthest count so far. Within one attempt the count never falls, so a song that succeeds at once reports exactly what it reports today. During a repeat the row stands still until the new transfer catches up. The wrapper is built inside FetchToFile, so if making it runs out of memory, the catch in TryFetchToFile still handles that.

Take a song with an announced length of 4,000,000 bytes whose connection breaks after 3,000,000. Today FetchSong gives Incomplete, Ok() is false, and FetchToFile returns false. With the change the attempt ends as Interrupted, the worker sleeps for 500 ms, and a second attempt starts with an empty temporary file. Its counts below 3,000,000 are not forwarded, the later ones up to 4,000,000 are, and the committed file makes FetchToFile return true.

Now take a link that answers with status 404. FetchSong gives BadStatus, which is false today after one request. Under the new lines the attempt ends as Failed, the loop returns false on its first pass, and there is neither a pause nor a second request. An empty body that arrives without an error takes the same way out through the BytesWritten() check.

One case gains nothing. Incomplete is also the error for a body that has no known end, and a server that always sends such bodies will be asked three times in vain. The error value does not tell the two situations apart, and broken transfers are the case that matters, so I include it.

Tests should use a local server that cuts the first response short and completes the second, and expect the whole file in place after two requests. A server that always cuts should see exactly three requests and leave an earlier file unchanged. A 404 should be requested once. Replacing the list during the first pause should leave the count at one request, and the row's received count should not fall between attempts.

@@ -1,8 +1,11 @@
 #include "app/download_song.h"
 
+#include <chrono>
+#include <functional>
 #include <new>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "app/download_plan.h"
 #include "app/download_pool.h"
@@ -12,11 +15,26 @@
 #include "app/main_window.h"
 #include "app/playlist_job.h"
 #include "app/song_status.h"
+#include "http/fetch_error.h"
 #include "http/song_fetch.h"
 #include "platform/files/song_file_writer.h"
 
 namespace melvara::app {
 namespace {
+
+// A song whose transfer broke is asked for again, up to this many attempts in
+// all; each pause between two attempts is twice as long as the one before.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// How one attempt ended; after Interrupted another one may succeed.
+enum class Attempt { Saved, Interrupted, Failed };
+
+// True when the transfer failed, not the song, its link or this machine.
+bool IsTransferFailure(http::FetchError error) {
+    return error == http::FetchError::CannotConnect || error == http::FetchError::Stalled ||
+           error == http::FetchError::Incomplete;
+}
 
 std::string_view StatusText(SongOutcome outcome) {
     switch (outcome) {
@@ -30,32 +48,65 @@
     return kStatusFailed;
 }
 
-// Streams link into the file at path; true only for a whole song now in
-// place. On any failure the temporary file goes and an earlier file at path is
-// left as it was.
-bool FetchToFile(const Text& link, const std::string& path, const http::SongFetchLimits& limits,
-                 const http::SongFetchCallbacks::Progress& progress) {
-    const LinkClaim claim(link);
-    platform::SongFileWriter writer(path, DownloadTemporaries());
+// Streams the song into its file once; Saved only for a whole song now in
+// place. On any failure the temporary file goes and an earlier file at the
+// song's path is left as it was.
+Attempt AttemptFetch(const PlannedSong& song, const http::SongFetchLimits& limits,
+                     const http::SongFetchCallbacks::Progress& progress) {
+    platform::SongFileWriter writer(song.path, DownloadTemporaries());
     if (!writer.IsOpen()) {
-        return false;
+        return Attempt::Failed;
     }
     http::SongFetchCallbacks callbacks;
     callbacks.sink = [&writer](std::span<const std::uint8_t> bytes) { return writer.Write(bytes); };
     callbacks.progress = progress;
-    const http::SongFetchResult result = http::FetchSong(link, callbacks, limits);
+    const http::SongFetchResult result = http::FetchSong(song.link, callbacks, limits);
+    if (IsTransferFailure(result.error)) {
+        return Attempt::Interrupted;
+    }
     if (!result.Ok() || writer.BytesWritten() == 0) {
-        return false;
+        return Attempt::Failed;
     }
-    return WriteUnlessReleased([&writer] { return writer.Commit(); });
+    const bool committed = WriteUnlessReleased([&writer] { return writer.Commit(); });
+    return committed ? Attempt::Saved : Attempt::Failed;
+}
+
+// Fetches the song into its file, repeating interrupted attempts while wanted()
+// holds; true only for a whole song now in place. The link stays claimed
+// throughout, and progress never hears a smaller count than before.
+bool FetchToFile(const PlannedSong& song, const http::SongFetchLimits& limits,
+                 const std::function<bool()>& wanted,
+                 const http::SongFetchCallbacks::Progress& progress) {
+    const LinkClaim claim(song.link);
+    std::uint64_t furthest = 0;
+    const http::SongFetchCallbacks::Progress forward =
+        [&progress, &furthest](std::uint64_t received, std::optional<std::uint64_t> total) {
+            if (received >= furthest) {
+                furthest = received;
+                progress(received, total);
+            }
+        };
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt ended = AttemptFetch(song, limits, forward);
+        if (ended != Attempt::Interrupted || attempt == kFetchAttempts) {
+            return ended == Attempt::Saved;
+        }
+        std::this_thread::sleep_for(pause);
+        if (!wanted()) {
+            return false;  // the list was replaced meanwhile
+        }
+        pause *= 2;
+    }
 }
 
 // The pool's workers let no exception out: memory running out while the file
 // or its name is made fails this song, not the program.
-bool TryFetchToFile(const Text& link, const std::string& path, const http::SongFetchLimits& limits,
+bool TryFetchToFile(const PlannedSong& song, const http::SongFetchLimits& limits,
+                    const std::function<bool()>& wanted,
                     const http::SongFetchCallbacks::Progress& progress) {
     try {
-        return FetchToFile(link, path, limits, progress);
+        return FetchToFile(song, limits, wanted, progress);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,7 +141,7 @@
     if (!song.path.empty()) {
         progress.Began(row);
         const bool saved = TryFetchToFile(
-            song.link, song.path, plan->limits,
+            song, plan->limits, current,
             [&progress, row](std::uint64_t received, std::optional<std::uint64_t> total) {
                 progress.Received(row, received, total);
             });
